The busy-focus test covers the simplest path through each focus rule, but leaves several of their conditions unchecked. It does not cover a student who moves to the field while Send is busy or hidden, or a part hidden when the field cannot take the focus or no next control is named. For a newly appearing step, it should also cover focus still on Send, focus nowhere, and another window being active. The results of handOverFocus and focusNextStep need checking too. Cover these cases so that a regression stealing or losing the focus is caught, and keep the existing checks.

The focus rules in BusyFocus.h each come with a condition. A control that was busy takes the focus back unless the student has moved on. A hidden part hands the focus to the next control only when that control is shown and enabled. A step takes the focus when it is still on the screen or nowhere in the window. The existing rows exercise the first half of most of these rules and little of the second half.

The gap matters because the untested halves are the ones that would annoy somebody. If re-enabling Send always took the focus, a student who had started typing in the field would lose it in the middle of a word, and the two present busy rows would still pass. Both of them end with "done: focus on send", which is exactly what an implementation that always takes the focus back would give too.

The same holds for hiding. The "hidden and shown" row leaves the focus parked and expects it back on Send. The "part hidden" row uses a field that can take the focus at once. Neither shows what happens when the field is disabled or hidden, or when no next control is named, although the documented answer is the nearest shown ancestor, which acts on no key.

I keep the table-driven test and extend its vocabulary of inputs rather than start a second table for the same actions. Click, interference, key, outcome is already the right shape, and the new rows differ only in what Send's handler does or in what the student does next. The handover result and the step in an inactive window follow a different order of actions, so they get their own slots instead of more branches.

The input strings need care, because some comparisons are exact and others use a prefix. Take the input "hidden and shown, moved on". Under the present lines no handler would be chosen for it, because the comparison with "hidden and shown" is exact. Send would stay enabled and focused, so Return would probably press it a second time, and the outcome would fall through to the step branch. The result would be something like "pressed send, send; focus on field", which says nothing about hiding.

With the new lines the same input selects the handler that hides Send. The click on the field follows, then Return, then Send is shown again. The expected string is "pressed send; hidden: focus on field; shown: focus on field". The busy counterpart works the same way, with Send disabled instead of hidden, and expects the field at both stages.

I do not choose the busy handler by the prefix "busy". The background row shares that prefix and deliberately disables Send only after the other window is active, so a prefix match would disable it during the click and change what that row tests. An explicit comparison with the two inputs that need the handler keeps the row as it is. The outcome branch can go on using the prefix, since all the busy rows report the same two stages.

For a part hidden with a field that cannot take the focus, Send's handler first disables or hides the field and then hides the part. Send still holds the focus at that moment, so changing the field does not move it. The input "part hidden, field disabled" should give "pressed send; focus on screen", because the window is the field's nearest shown ancestor. Return is sent before the focus is reported, so a focus that slipped to Retry, the help link or Delete would show up as a second name in the press log.

The outcome for these inputs needs a branch of its own, placed after the exact "part hidden" one. That earlier branch still checks the typed text "ab", and the new one reports only the resting place. I leave out showing the whole part again, because whether the part itself or the Send button inside it should then hold the focus is not clear enough from the documented rule to pin down in a test.

The step rows gain two starting points. In one, Send keeps the focus because no handler is installed, so the focus is inside the part passed as the screen. In the other, clearFocus() leaves the window without a focus widget. Both expect the field to take the focus. The comment beside the call currently speaks only of focus still on the screen, so it has to mention the second case as well.

The call to focusNextStep also returns whether the next control has the focus, and the test throws that away. Comparing it with s.field->hasFocus() checks it in every step row, the moved-on row included, where both must be false. The expected strings stay as they are, and the check cannot drift from the real focus state.

A step in the background is different, because the field can only be made the window's focus widget and cannot have the application's focus yet. I therefore check that the other window is still active and the field has no focus, then bring the screen back and type "a" and "b". With the focus parked, the result is the focus on the field and the text "ab". After a click on Delete, the focus stays on Delete and the field is empty. I do not assert the return value while the window is inactive, since the wording leaves room for doubt there.

For handOverFocus I want both the returned widget and the focus after the part really goes, since its purpose is to prepare for that. Hiding the part with a plain hide() right after the call is the stricter check: if the handover had left the focus inside, Qt would move it on to another control. With Delete focused, the expected text is "nothing took it; focus on delete", while a disabled field gives "screen took it; focus on screen".

Reporting a returned widget needs the same mapping from null to "nothing" that focus() already has. I move that mapping into a small helper next to the key helper and let focus() use it, so both reports use the same words. The behaviour of focus() does not change, and the existing rows keep their inputs and expected strings.

@@ -2,7 +2,9 @@
 // a real window offscreen with the desktop habits as main() installs them: a click, then keys as an
 // X server sends them. One screen: a field, a part holding "Send", an error box with "Retry", a
 // link ("Help") and a destructive button ("Delete"), in that Tab order, each logging its presses.
-// Return after each step presses nothing Qt would have passed the focus to.
+// Return after each step presses nothing Qt would have passed the focus to. The student may also move
+// on while a control is busy or hidden, the field may be unable to take the focus, and a step may
+// appear behind another window: the focus is then neither stolen nor lost.
 #include "DesignKit/BusyFocus.h"
 #include "DesignKit/DesktopHabits.h"
 #include "DesignKit/InlineErrorView.h"
@@ -33,6 +35,11 @@
         kvtest::sendKeyToWindow(window, kvtest::usKeyStroke(name, type, false, g_keyTime));
         g_keyTime += type == QEvent::KeyPress ? 40 : 60;
     }
+}
+
+// The object name of a widget as the expected strings write it, or "nothing" for null.
+QString nameOf(const QWidget* widget) {
+    return widget ? widget->objectName() : QStringLiteral("nothing");
 }
 
 // One screen with the widgets in Tab order. pressed logs the object name of each button clicked,
@@ -87,8 +94,7 @@
     QWindow* handle() { return window.windowHandle(); }
     // Reports the window's focus widget by object name, or "nothing" if it has none.
     QString focus() const {
-        const QWidget* f = window.focusWidget();
-        return f ? f->objectName() : QStringLiteral("nothing");
+        return nameOf(window.focusWidget());
     }
 };
 
@@ -120,6 +126,8 @@
             << "busy" << "pressed send; busy: focus on part; done: focus on send";
         QTest::newRow("Send clicked, busy while the window is in the background, back, Return, done")
             << "busy in the background" << "pressed send; busy: focus on part; done: focus on send";
+        QTest::newRow("Send clicked and busy, the field clicked meanwhile, Return, done")
+            << "busy, moved on" << "pressed send; busy: focus on field; done: focus on field";
         QTest::newRow("Retry clicked, its box hidden, Return")
             << "retry" << "pressed retry; focus on screen";
         QTest::newRow("Send clicked, its part hidden for the field, keys typed")
@@ -130,6 +138,19 @@
             << "step, parked" << "pressed send; focus on field";
         QTest::newRow("a step appears after the student moved on")
             << "step, moved on" << "pressed send; focus on delete";
+        QTest::newRow("a step appears while the focus is still on Send")
+            << "step, on Send" << "pressed send; focus on field";
+        QTest::newRow("a step appears while nothing has the focus")
+            << "step, nowhere" << "pressed send; focus on field";
+        QTest::newRow("Send clicked and hidden, the field clicked meanwhile, Return, shown again")
+            << "hidden and shown, moved on"
+            << "pressed send; hidden: focus on field; shown: focus on field";
+        QTest::newRow("Send clicked, its part hidden for a disabled field, Return")
+            << "part hidden, field disabled" << "pressed send; focus on screen";
+        QTest::newRow("Send clicked, its part hidden for a hidden field, Return")
+            << "part hidden, field hidden" << "pressed send; focus on screen";
+        QTest::newRow("Send clicked, its part hidden for nothing in particular, Return")
+            << "part hidden, no next" << "pressed send; focus on screen";
     }
     void theFocusStaysOrGoesWhereTheKeysBelong() {
         QFETCH(QString, input);
@@ -148,13 +169,25 @@
             return;
         }
         // Chooses what Send's click does: disable Send, hide its part with the field as the next
-        // focus, or hide Send alone. The parked step row disables Send so that the focus is left
-        // parked on the screen.
-        if (input == u"busy")
+        // focus (able to take it or not) or with none, or hide Send alone. The parked step row
+        // disables Send so that the focus is left parked on the screen.
+        if (input == u"busy" || input == u"busy, moved on")
             s.onSend = [&] { setEnabledKeepingFocus(s.send, false); };
         else if (input == u"part hidden")
             s.onSend = [&] { setVisibleKeepingFocus(s.part, false, s.field); };
-        else if (input == u"hidden and shown")
+        else if (input == u"part hidden, field disabled")
+            s.onSend = [&] {
+                s.field->setEnabled(false);
+                setVisibleKeepingFocus(s.part, false, s.field);
+            };
+        else if (input == u"part hidden, field hidden")
+            s.onSend = [&] {
+                s.field->hide();
+                setVisibleKeepingFocus(s.part, false, s.field);
+            };
+        else if (input == u"part hidden, no next")
+            s.onSend = [&] { setVisibleKeepingFocus(s.part, false); };
+        else if (input.startsWith(u"hidden and shown"))
             s.onSend = [&] { setVisibleKeepingFocus(s.send, false); };
         else if (input == u"step, parked")
             s.onSend = [&] { setEnabledKeepingFocus(s.send, false); };
@@ -170,6 +203,11 @@
         } else if (input == u"step, moved on") {
             kvtest::clickThroughWindow(s.remove);
             s.pressed.removeAll(QStringLiteral("delete"));
+        } else if (input == u"step, nowhere") {
+            s.send->clearFocus();
+        } else if (input.endsWith(u"moved on")) {
+            // The student goes to the field while Send is busy or hidden.
+            kvtest::clickThroughWindow(s.field);
         }
         // The typed "a" and "b" must end up in the field, which shows where the focus went after
         // the part was hidden.
@@ -180,7 +218,8 @@
             tap(s.handle(), QStringLiteral("Return"));
         }
         outcome << QStringLiteral("pressed ") + s.pressed.join(QStringLiteral(", "));
-        // Re-enabling Send must bring the focus back from the part it was parked on.
+        // Re-enabling Send must bring the focus back from the part it was parked on, but not from
+        // the field the student has moved on to.
         if (input.startsWith(u"busy")) {
             outcome << QStringLiteral("busy: focus on ") + s.focus();
             setEnabledKeepingFocus(s.send, true);
@@ -188,17 +227,81 @@
         } else if (input == u"part hidden") {
             outcome << QStringLiteral("field has \"%1\"").arg(s.field->text())
                     << QStringLiteral("focus on ") + s.focus();
-        } else if (input == u"hidden and shown") {
+        } else if (input.startsWith(u"part hidden")) {
+            // No field to go to: the screen holds the focus, and Return there pressed nothing.
+            outcome << QStringLiteral("focus on ") + s.focus();
+        } else if (input.startsWith(u"hidden and shown")) {
             outcome << QStringLiteral("hidden: focus on ") + s.focus();
             setVisibleKeepingFocus(s.send, true);
             outcome << QStringLiteral("shown: focus on ") + s.focus();
         } else {
-            // The field is the step's: it takes the focus only while that is still on the screen.
-            focusNextStep(s.field, s.part);
+            // The field is the step's: it takes the focus only while that is still on the screen
+            // or nowhere, and the answer says whether it did.
+            const bool taken = focusNextStep(s.field, s.part);
+            QCOMPARE(taken, s.field->hasFocus());
             outcome << QStringLiteral("focus on ") + s.focus();
         }
         QCOMPARE(outcome.join(QStringLiteral("; ")), expected);
     }
+
+    // The step appears while another window is active: the field waits for the screen to come back,
+    // and the keys typed then go to it, unless the student had moved on before leaving.
+    void aStepBehindAnotherWindowWaitsForItsOwn_data() {
+        QTest::addColumn<bool>("movedOn");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the focus parked on the step's screen")
+            << false << "focus on field; field has \"ab\"";
+        QTest::newRow("the student moved on to Delete")
+            << true << "focus on delete; field has \"\"";
+    }
+    void aStepBehindAnotherWindowWaitsForItsOwn() {
+        QFETCH(bool, movedOn);
+        QFETCH(QString, expected);
+        Screen s;
+        QVERIFY(activate(&s.window));
+        s.onSend = [&] { setEnabledKeepingFocus(s.send, false); };
+        kvtest::clickThroughWindow(s.send);
+        if (movedOn)
+            kvtest::clickThroughWindow(s.remove);
+        QWidget other;
+        other.resize(100, 100);
+        QVERIFY(activate(&other));
+        focusNextStep(s.field, s.part);
+        // The step does not pull its window to the front.
+        QVERIFY(other.isActiveWindow());
+        QVERIFY(!s.field->hasFocus());
+        QVERIFY(activate(&s.window));
+        tap(s.handle(), QStringLiteral("a"));
+        tap(s.handle(), QStringLiteral("b"));
+        QCOMPARE(QStringLiteral("focus on %1; field has \"%2\"").arg(s.focus(), s.field->text()), expected);
+    }
+
+    // What handOverFocus answers, and where the focus is once the part is gone. The part is hidden
+    // with a plain hide() after the call, so a focus left inside it would be passed on by Qt.
+    void handingOverNamesWhatTookTheFocus_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Send focused, the field next")
+            << "field next" << "field took it; focus on field";
+        QTest::newRow("Send focused, the field next but disabled")
+            << "field disabled" << "screen took it; focus on screen";
+        QTest::newRow("Send focused, no next")
+            << "no next" << "screen took it; focus on screen";
+        QTest::newRow("Delete focused, the field next")
+            << "focus elsewhere" << "nothing took it; focus on delete";
+    }
+    void handingOverNamesWhatTookTheFocus() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        Screen s;
+        QVERIFY(activate(&s.window));
+        kvtest::clickThroughWindow(input == u"focus elsewhere" ? s.remove : s.send);
+        if (input == u"field disabled")
+            s.field->setEnabled(false);
+        const QWidget* took = handOverFocus(s.part, input == u"no next" ? nullptr : s.field);
+        s.part->hide();
+        QCOMPARE(QStringLiteral("%1 took it; focus on %2").arg(nameOf(took), s.focus()), expected);
+    }
 };
 
 QTEST_MAIN(BusyFocusTest)
